On the quiz page an answer can only be given through the two answer buttons themselves. Someone playing from the keyboard has to bring the focus to the right button before pressing it, for every question. We want the keys 1 and 2 to give the first and the second answer directly while the focus is on the quiz page, exactly as a click on that button would. Holding a key down must count as one answer, because the next question follows at once. Each button should tell the user its key in a tooltip, in Slovak.

The page creates Button1 and Button2, gives each a position and the shared buttonFont, and does nothing more for them. A QPushButton reacts to the mouse and to its own activation keys when it has the focus, but a digit means nothing to it. With the focus on Button1, choosing the second state therefore takes two steps: move the focus to Button2, then press it. In a quiz that poses one question after another, that cost comes back whenever the answer is on the other button.

The digits suit this page because there are exactly two answers, in a fixed order from top to bottom, and the program already counts them that way: Answer takes choice 1 or 2. The key should go through the button's click() and not call Answer or the Button1Click and Button2Click handlers directly. The clicked signal then fires just as it does for the mouse, so whatever is connected to it runs in the same way, and a disabled button still refuses the key.

The obvious shorter route is setShortcut on each button, but it does not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. The buttons carry the names of the states being asked about, so their text probably changes with every question, and the key would be lost after the first one. A separate QShortcut owned by the page is independent of the button's text. A tooltip also survives setText, so it can be set once here.

The context needs care. I use Qt::WidgetWithChildrenShortcut with the page as parent, so a digit counts only while the focus is on the page or on one of its children. The other pages, including the state list with its keyboard search, keep their digits. The price is that a digit does nothing while the tab bar has the focus. I accept that, because a wider context would make the keys depend on how Qt treats shortcuts whose parent page is hidden.

A QShortcut repeats by default while its key is held. Since Answer judges the choice and then poses the next question, holding 1 for a moment would answer several questions that the user has not read. Switching auto-repeat off makes one press one answer. Pressing the key again, after releasing it, answers the next question as expected.

Take the focus on Button1 and a press of 2. Today neither button emits clicked and the question stays. With the shortcut, Button2 emits clicked once and the focus remains on Button1, because click() does not move it. If 2 is held and the keyboard sends three further repeats, the count of clicked signals is still one. The tooltip of Button2, empty today, reads "Klávesová skratka: 2", and that of Button1 ends in 1.

Two points about keyboards remain. On a Slovak layout the digits of the top row need Shift, while the keypad gives them directly. Qt normally matches both to the plain digit, but this should be checked on a real desktop. Ctrl+1 and similar combinations do not match. I also have to check that SetUpKeys binds neither digit for the whole window, since two matching shortcuts would be ambiguous and activated would not fire. A screen reader may speak the tooltip as the button's description, which is useful here.

A test should show and activate the window, put the focus on Button1, send the key 2 and expect exactly one clicked from Button2 and none from Button1, then do the reverse with 1. It should repeat this after setText on both buttons, because that is the case that rules out setShortcut. An auto-repeated key event should add no click, and a digit sent while another page has the focus should give no answer. The two tooltips can be compared as text.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Globina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz page "Porovnaj štáty" (TabSheet1) as designed: the question, the two answer
-// buttons, and the result panel under them, hidden until the first answer.
+// buttons, and the result panel under them, hidden until the first answer. Not of the design:
+// the keys 1 and 2, which give the first and the second answer.
 #include "ui/Unit1.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
@@ -15,6 +19,27 @@
 #include "ui/widgets/TGauge.h"
 
 namespace globina {
+
+namespace {
+
+// Lets a key give the answer of a button, as a click on it does, and names the key in the
+// button's tooltip. The shortcut belongs to the page and not to the button, because a new text
+// on a button replaces the button's own shortcut.
+void AnswerByKey(QWidget* page, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    // Only with the focus on this page: the other pages keep their digits.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // An answer brings the next question at once, so a key held down must not go on answering
+    // questions that no one has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    button->setToolTip(QStringLiteral("Klávesová skratka: %1")
+                           .arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Builds the page top to bottom from hard-coded pixel positions, with no layout. The page's font
 // and text colour are set first because child widgets inherit them unless they set their own. The
@@ -39,6 +64,10 @@
     Button2 = Named(new QPushButton(QStringLiteral("Spojené arabské emiráty"), page), "Button2");
     Button2->setGeometry(24, 80, 337, 25);
     Button2->setFont(buttonFont);
+
+    // The digits follow the order of the buttons, whichever of the two has the focus.
+    AnswerByKey(page, Button1, Qt::Key_1);
+    AnswerByKey(page, Button2, Qt::Key_2);
 
     Label3 = InGroup(FResultControls,
                      NewLabel(page, "Label3", 24, 128, "Predchádzajúca otázka: NESPRÁVNE",
